In the card list, a column's width belongs to its position in the header instead of to the column. Switching Expires off leaves Card holder in the narrow space that Expires had. Switching Expires or Card holder back on resets that column to a fixed width, whatever the operator had set. Each column should keep its own width when either column is switched off or on, and a returning column should come back as wide as it was. A width that exists only because the header stretches its last column need not be kept. Starting widths, headings and column numbering stay as they are.

The card list has six columns, and two of them, Expires and Card holder, can be switched off. The columns close up when that happens, so Card holder is column 5 with everything shown and column 4 without Expires. The labels and the cells follow that shift correctly today. The widths do not, because a header section keeps its size whatever label is put on it.

`SetShowExpires` shows the fault most clearly. It rebuilds the labels and calls `setColumnCount` with the new count, which takes section 5 away at the end. Section 4 survives with the size it had as Expires, but its label is now Card holder. The only width handling in that function is the `resizeSection(4, 52)` that runs when Expires comes back. Nothing there gives the holder its 125 in either direction.

`SetShowCardHolder` handles a simpler case, since the holder is always the last logical column. It still resizes the returning section to 125 unconditionally, so a width the operator dragged is lost after one round trip. The same happens to Expires with its constant 52.

This affects lists in ordinary use. The visitor editor calls `SetShowExpires(false)` on its list, so its Card holder column starts in a section sized for a date. The cardholder editor calls `SetShowCardHolder(false)`, which only drops the last section and does no harm by itself.

Take a header that does not stretch its last section, with Expires dragged to 90 and Card holder to 160. Under the present lines, switching Expires off leaves section 4 at 90, now labelled Card holder, and the 160 is gone with section 5. Switching Expires on again sets section 4 to 52, and section 5 is a fresh section with whatever size the header gives new ones. Both of the operator's widths are lost.

What is missing is a record of widths by column instead of by section. I introduce `TCardSetColumn`, whose values name the six columns in order, and `ShownColumns`, which returns the columns shown for a given pair of flags. The index of a column in that result is its section. `KeepWidths` uses this mapping to read the sizes before a switch, and `LayOutColumns` uses it to write captions and sizes afterwards.

With the same 90 and 160, the new lines record 90 for Expires and 160 for Card holder before the flag changes. After Expires goes off, section 4 is the holder and gets 160. When Expires returns, section 4 gets 90 and section 5 gets 160. Hiding only the holder at 160 and showing it again gives 160, where the present code gives 125.

The order of calls in the setters matters. `KeepWidths` has to run while the flag still has its old value, because only then does `ShownColumns` describe what the sections actually hold. If the flag changed first, switching Expires off would read section 4 as the holder and store the Expires width under the wrong column. The early return for an unchanged value stays in front, so a redundant call records nothing and lays out nothing.

The header may stretch its last section, which is what a tree view does by default. The size of that section is then the room left in the list, not a width anybody chose. If I stored it, an Expires column that was last while the holder was hidden could come back to the middle of the list several hundred pixels wide. So `KeepWidths` skips the stretched section and leaves its earlier record alone. It asks the header for the logical index at the last visual position, because an operator may have moved sections. A holder stretched to 300 therefore keeps its recorded 125, and the header can stretch it again once it is laid out.

The widths need a home that lives as long as the list and also covers columns without a section. I keep them in a dynamic property on `lvObjects`, in the same way as the add button already carries its way of adding in the `tag` property. This leaves the class declaration alone, and two lists cannot disturb each other. A static table would be shared by every card list in the process, which is wrong for something the operator adjusts in one dialog.

I considered keeping all six sections and hiding the unused ones with `setSectionHidden`, since the header then remembers their sizes by itself. That would change the column numbering, though: the holder would stay at 5 and `columnCount` would stay at 6. The cell code deliberately writes the holder to column 4 when Expires is hidden, and other code or tests probably read cells by those numbers. Keeping the compact numbering is the compatible choice.

The constructor can use the same path. It stores the starting widths 100, `codeWidth`, 52, 125, 52 and 125 in the property and then calls `LayOutColumns` for the default flags, which show both optional columns. The captions are the same six texts and go through the same `tr`, so a new list looks as it does now. The rule for `codeWidth`, at least 80 and otherwise ten digits plus 12, is unchanged. Without this first record the setters would have no width for a column whose section was never measured.

`FillListItem` needs no new logic. Its counter already closes up the optional cells under the same two flags, and both setters still call `Reload` after the layout so that texts land under their headings. Only its comment becomes false, because the label order no longer lives in `SetShowExpires`, so it has to point to `ShownColumns`. The description at the top of the source needs the same correction, plus a sentence on where the widths live.

A test should turn off `stretchLastSection` on the list's header, set sections 4 and 5 to 90 and 160, and check the holder at 160 in section 4 after `SetShowExpires(false)`, then 90 and 160 after switching back. A second case should do the round trip with `SetShowCardHolder`, and a third should switch both columns off and on in different orders. Values well above the header's minimum section size avoid clamping by the style. With stretching on, a test should check that Expires regains its earlier width after having been the last column. The existing checks on headings, column counts and cell texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a card set as a list whose last columns can be switched off, and leads the Add button to a
  * card wizard shared by all such lists. A tag on the Add button holds the way of adding: a menu
- * item hands over its caption, hint and tag, and CreateItem passes that tag to the wizard. Cells
- * are filled by a running column counter that has to follow the order of the header labels, so
- * switching a column also reloads the rows. Without a wizard set through SetCardWizard,
- * UpdateButtons keeps adding disabled.
+ * item hands over its caption, hint and tag, and CreateItem passes that tag to the wizard. The shown
+ * columns close up, so the section of a column depends on which others are shown; its width is kept
+ * by column, in a property of the list, and follows it to its new section. Cells are filled by a
+ * running column counter that has to follow the order of ShownColumns, so switching a column also
+ * reloads the rows. Without a wizard set through SetCardWizard, UpdateButtons keeps adding disabled.
  */
 #include "desk/editors/frameEditCardSet.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kord {
 
@@ -52,6 +54,54 @@
 // The tag a menu item or the add button carries: the way of adding.
 constexpr const char* TagProperty = "tag";
 
+// The list's columns from left to right. The value of each is its index among the captions and among
+// the kept widths, which both cover all six.
+enum TCardSetColumn : int { cscName, cscCode, cscPIN, cscStatus, cscExpires, cscCardHolder };
+
+// The property of the list that holds one width per column, also for a column that is switched off.
+constexpr const char* WidthsProperty = "columnWidths";
+
+// The columns the list shows. A column's index in the answer is its section in the header.
+std::vector<TCardSetColumn> ShownColumns(bool showExpires, bool showCardHolder) {
+    std::vector<TCardSetColumn> columns = {cscName, cscCode, cscPIN, cscStatus};
+    if (showExpires) columns.push_back(cscExpires);
+    if (showCardHolder) columns.push_back(cscCardHolder);
+    return columns;
+}
+
+// Records the widths the shown columns have now; called before their sections change.
+void KeepWidths(QTreeWidget* list, const std::vector<TCardSetColumn>& shown) {
+    const QHeaderView* header = list->header();
+    // A stretched last section is as wide as the room left in the list. That is not a width chosen
+    // for its column, so the one recorded earlier stays.
+    const int stretched =
+        header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    QVariantList widths = list->property(WidthsProperty).toList();
+    int section = 0;
+    for (const TCardSetColumn column : shown) {
+        if (section != stretched) widths[column] = header->sectionSize(section);
+        ++section;
+    }
+    list->setProperty(WidthsProperty, widths);
+}
+
+// Gives the list exactly the shown columns, each with its own caption and its kept width.
+void LayOutColumns(QTreeWidget* list, const std::vector<TCardSetColumn>& shown) {
+    const QString captions[] = {
+        TframeEditCardSet::tr("Card name"), TframeEditCardSet::tr("Code"),
+        TframeEditCardSet::tr("PIN"),       TframeEditCardSet::tr("Status"),
+        TframeEditCardSet::tr("Expires"),   TframeEditCardSet::tr(SCardHolderColumn)};
+    QStringList labels;
+    for (const TCardSetColumn column : shown)
+        labels << captions[column];
+    list->setColumnCount(int(labels.size()));
+    list->setHeaderLabels(labels);
+    const QVariantList widths = list->property(WidthsProperty).toList();
+    int section = 0;
+    for (const TCardSetColumn column : shown)
+        list->header()->resizeSection(section++, widths[column].toInt());
+}
+
 } // namespace
 
 void TframeEditCardSet::SetCardWizard(TCardWizard wizard) {
@@ -64,14 +114,12 @@
 
 TframeEditCardSet::TframeEditCardSet(QWidget* parent) : TframeEditObjectSet(parent) {
     setObjectName("frameEditCardSet1");
-    lvObjects->setHeaderLabels(
-        {tr("Card name"), tr("Code"), tr("PIN"), tr("Status"), tr("Expires"), tr(SCardHolderColumn)});
     // The code column shows a whole card code (ten hexadecimal digits) in the list's own font.
     const int codeWidth =
         std::max(80, lvObjects->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDD")) + 12);
-    const int widths[] = {100, codeWidth, 52, 125, 52, 125};
-    for (int i = 0; i < 6; ++i)
-        lvObjects->header()->resizeSection(i, widths[i]);
+    // The widths to start with, in the order of TCardSetColumn.
+    lvObjects->setProperty(WidthsProperty, QVariantList{100, codeWidth, 52, 125, 52, 125});
+    LayOutColumns(lvObjects, ShownColumns(FShowExpires, FShowCardHolder));
 
     // The add button with its arrow, which offers the two ways of adding.
     btnAddCardMenu = new QToolButton(this);
@@ -141,31 +189,22 @@
 
 void TframeEditCardSet::SetShowExpires(bool value) {
     if (value == FShowExpires) return;
+    // The widths are read while the flag still tells which column each section holds.
+    KeepWidths(lvObjects, ShownColumns(FShowExpires, FShowCardHolder));
     FShowExpires = value;
-    // Expires stands before the card holder, so the labels are rebuilt as a whole: with both shown
-    // the holder is column 5, without Expires it moves to column 4. The reload then puts the cell
-    // texts under their new headings.
-    QStringList labels = {tr("Card name"), tr("Code"), tr("PIN"), tr("Status")};
-    if (FShowExpires) labels << tr("Expires");
-    if (FShowCardHolder) labels << tr(SCardHolderColumn);
-    lvObjects->setColumnCount(int(labels.size()));
-    lvObjects->setHeaderLabels(labels);
-    if (FShowExpires) lvObjects->header()->resizeSection(4, 52);
+    // Expires stands before the card holder: with both shown the holder is column 5, without Expires
+    // it moves to column 4 and takes its width along. The reload then puts the cell texts under
+    // their new headings.
+    LayOutColumns(lvObjects, ShownColumns(FShowExpires, FShowCardHolder));
     Reload();
 }
 
 void TframeEditCardSet::SetShowCardHolder(bool value) {
     if (value == FShowCardHolder) return;
+    // As in SetShowExpires, the widths are read before the flag changes.
+    KeepWidths(lvObjects, ShownColumns(FShowExpires, FShowCardHolder));
     FShowCardHolder = value;
-    // The holder column is the last one whether or not Expires is shown, so it can be added or
-    // taken off at the end without touching the other labels.
-    if (FShowCardHolder) {
-        lvObjects->setColumnCount(lvObjects->columnCount() + 1);
-        lvObjects->headerItem()->setText(lvObjects->columnCount() - 1, tr(SCardHolderColumn));
-        lvObjects->header()->resizeSection(lvObjects->columnCount() - 1, 125);
-    } else {
-        lvObjects->setColumnCount(lvObjects->columnCount() - 1);
-    }
+    LayOutColumns(lvObjects, ShownColumns(FShowExpires, FShowCardHolder));
     Reload();
 }
 
@@ -196,7 +235,7 @@
     auto* card = dynamic_cast<TCard*>(element);
     if (!card) return;
     // The counter lets the optional cells close up: with Expires hidden the holder is written to
-    // column 4 instead of 5. The order must match the labels in SetShowExpires.
+    // column 4 instead of 5. The order must match ShownColumns, which the headings follow.
     int column = 0;
     item->setText(column++, QString::fromStdString(card->GetName()));
     item->setText(column++, QString::fromStdString(card->GetCardCode()));
